For a unit without lines, `finalize_self_connections` throws "row_conn must have n_codes^2 columns" unless the empty input happens to have that width. `aggregate_self_connections` accepts the same input and returns zeros. A caller who wants both results has to special-case empty units. Finalising no lines should give an empty result, `n_codes` wide, whatever the input's width. Negative code counts and wrongly sized lines must still be rejected.

The two self-connection functions disagree about empty input. `finalize_self_connections` calls `check_self_width` unconditionally, and that function compares `p * p` with `row_conn.width()` without asking whether there is any line. `aggregate_self_connections` handles `n_lines() == 0` before it reaches that check: it validates `n_codes` and returns a zero row vector. So the rule that a width only matters once a line exists is already there, but it lives in one caller instead of in the check. A default-constructed `Lines`, which has width 0 and no lines, is a natural way to represent a unit without rows, and it is the input that falls into the gap.

Take `n_codes` 3 and a `row_conn` of width 0 with no lines. Today `finalize_self_connections` compares 9 with 0 and throws `std::invalid_argument`, while `aggregate_self_connections` returns three zeros. With the rule in the shared check, the first returns a `Lines` of width 3 with no lines, and the second still returns three zeros. With `n_codes` 3 and one line of 8 values, both throw `row_conn_not_square` before and after, because 9 differs from 8 and there is a line to be wrong.

I could copy the early return into `finalize_self_connections`, but then the exemption would be written twice and could drift apart again. I prefer to put the `n_lines() > 0` condition into the check itself and let it return the code count, since both callers compute the same `p` straight after calling it. I name it `checked_self_width` because it now yields the validated width. Dropping the width check altogether would be wrong, since the diagonal of a line is read at positions that depend on `p`.

The early return in `aggregate_self_connections` then becomes unnecessary. `LineSums` starts with zeroed accumulators and its total adds the two lanes, so a sum over no lines should come out as `p` zeros, the same values the explicit `arma::rowvec` gives now. The one cost is that the empty case probably allocates both lanes as well as the result, which is small for realistic code counts. `check_n_codes` still runs first in either function, so a negative `n_codes` is rejected even when there are no lines, and that must not be lost with the special case.

A test should call both functions with no lines at widths 0, 9 and some unrelated value for `n_codes` 3, and expect a result 3 wide with no lines from one and three zeros from the other. It should try each weight model, ordered and unordered. It should also pin down that a negative `n_codes` with no lines throws, and that a single line of the wrong width still throws with the present message. Any existing test that expects the exception for empty input of the wrong width would contradict the wanted behaviour, so that still has to be checked.

@@ -25,10 +25,15 @@
     return width;
 }
 
-void check_self_width(const Lines& row_conn, std::int32_t n_codes) {
+// The width of a self-connection line: one value per code. As for the row
+// connections, only a line can have the wrong width; where there is none, the
+// width that row_conn gives is not looked at.
+arma::uword checked_self_width(const Lines& row_conn, std::int32_t n_codes) {
     check_n_codes(n_codes);
     const arma::uword p = static_cast<arma::uword>(n_codes);
-    if (p * p != row_conn.width()) throw std::invalid_argument(messages::row_conn_not_square);
+    if (row_conn.n_lines() > 0 && p * p != row_conn.width())
+        throw std::invalid_argument(messages::row_conn_not_square);
+    return p;
 }
 
 // The diagonal (ground j x response j) of one directed line of p * p values.
@@ -110,19 +115,14 @@
 
 Lines finalize_self_connections(const Lines& row_conn, std::int32_t n_codes,
                                 bool ordered, WeightModel model) {
-    check_self_width(row_conn, n_codes);
-    const arma::uword p = static_cast<arma::uword>(n_codes);
+    const arma::uword p = checked_self_width(row_conn, n_codes);
     return weighted_lines(row_conn.n_lines(), p, model, ordered, self_line(row_conn, p));
 }
 
+// Without lines the sums are p zeros, as the accumulators start.
 arma::rowvec aggregate_self_connections(const Lines& row_conn, std::int32_t n_codes,
                                         bool ordered, WeightModel model) {
-    if (row_conn.n_lines() == 0) {
-        check_n_codes(n_codes);
-        return arma::rowvec(static_cast<arma::uword>(n_codes), arma::fill::zeros);
-    }
-    check_self_width(row_conn, n_codes);
-    const arma::uword p = static_cast<arma::uword>(n_codes);
+    const arma::uword p = checked_self_width(row_conn, n_codes);
     return weighted_line_sums(row_conn.n_lines(), p, model, ordered, self_line(row_conn, p));
 }
 
